Simplify how the UI language is switched, without changing what anyone sees. At present the code for English is written out separately in the constructor and in apply(), the preferred language is read and applied by two copies of the same call in follow(), and apply() mixes loading a translation and wording its error with the switch itself. It also works out the same locale more than once per switch. Each of these should be stated once, so that later changes cannot drift apart. Results, log text, signals and the order of effects must stay as they are.

The switch in apply() does several jobs in one body. It compares the code with "en", loads a translation, installs it or composes an error text, and then sets the code, the default locale and the layout direction. The behaviour is right, but several facts are stated twice. The literal "en" stands in the constructor and again in apply(), translationFile(code) is evaluated once for the load and once more for the message, and follow() contains two copies of language.apply(preferences.languageType()).

The literal matters most. The constructor's value says which language the object starts in, and the comparison says which language needs no file. Both rest on the same fact, namely that the texts are written in English, so I give that fact one name, sourceLanguage, in an anonymous namespace. I make it a const QString built with QStringLiteral, the way Preferences already declares its keys. It is initialised before main() runs, which is early enough as long as nothing asks for the singleton during static initialisation. main.cpp only reaches it through follow(engine), so that is probably never the case.

Loading and reporting belong together, because the message is only about the file that failed to load. I move them into a file-local function, loadTranslation(), which takes the translator by reference, computes the file name once and returns whether the load succeeded. A private member function would also work, but it would need a declaration in the header for something no other file has any use for. Passing the QTranslator in avoids that and keeps the class interface as it is. The message, its level and its category are carried over unchanged.

What remains in apply() for a language other than English is two assignments. translated takes the result of the load, and m_installed becomes translated && installTranslator(). The short circuit matters here, since a translator that failed to load must not be installed. One detail differs: after a failed load the present lines leave m_installed alone, whereas the new assignment writes false. That is equivalent if the flag is already false at this point, which it should be because apply() takes out the previous translator first; I still have to check that. The return value must keep coming from translated and not from m_installed, because a failed installation does not make apply() report a missing translation today.

In follow() I name the lambda applyPreferred, call it once and then hand it to connect(). The first application still happens before either connection exists, so the order does not change. The lambda still captures references to the two singletons, so the comment about their lifetime stays next to it. The engine remains the context object of the connection, and therefore the connection still ends with the engine.

The locale part is a smaller simplification. The present code builds localeOf(code) for setDefault() and then turns the boolean from rightToLeft() back into a Qt::LayoutDirection. QLocale::textDirection() already returns that type, and its result is always either LeftToRight or RightToLeft, so one local QLocale can serve both calls. rightToLeft() itself has to stay, because QML reads it as a property.

Take "xx", which LanguagesTest passes to apply(). Today the load fails, one error naming the file and "xx" is written, the locale and direction are still set, and the result is false. With the new lines loadTranslation() writes the same error and returns false, installTranslator() is not called, and apply() again returns false. For "en" both versions skip the load and return true. For "ar" the present conditional yields Qt::RightToLeft, and locale.textDirection() yields the same value directly.

The existing expectation for "xx" already pins the failing case. A useful addition would check that apply(u"en"_s) returns true, and that the application's layout direction is right to left after "ar" and left to right again after "en". For follow(), a test should change the preference after the engine is attached and expect code() to match it, since the initial call and the change handler now share one lambda.

@@ -14,9 +14,29 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 
+namespace {
+
+/// The language the texts are written in: it is shown without a translator.
+const QString sourceLanguage = QStringLiteral("en");
+
+/// Loads the translation of that language code; logs an error and returns false when it fails.
+bool loadTranslation(QTranslator &translator, const QString &code)
+{
+    const QString file = UiLanguage::translationFile(code);
+    if (translator.load(file))
+        return true;
+    VoLog::write(lcApp(), VoLog::Error,
+                 QStringLiteral("No translation %1 is built in for the language \"%2\": "
+                                "the screens stay in English.")
+                     .arg(file, code));
+    return false;
+}
+
+} // namespace
+
 UiLanguage::UiLanguage(QObject *parent)
     : QObject(parent)
-    , m_code(QStringLiteral("en"))
+    , m_code(sourceLanguage)
 {}
 
 UiLanguage &UiLanguage::instance()
@@ -35,10 +55,12 @@
 {
     UiLanguage &language = instance();
     Preferences &preferences = Preferences::instance();
-    language.apply(preferences.languageType());
     // The lambda captures references to two function-local statics, which outlive the engine.
-    QObject::connect(&preferences, &Preferences::languageTypeChanged, &engine,
-                     [&language, &preferences] { language.apply(preferences.languageType()); });
+    const auto applyPreferred = [&language, &preferences] {
+        language.apply(preferences.languageType());
+    };
+    applyPreferred();
+    QObject::connect(&preferences, &Preferences::languageTypeChanged, &engine, applyPreferred);
     QObject::connect(&language, &UiLanguage::changed, &engine, &QQmlEngine::retranslate);
 }
 
@@ -64,21 +86,16 @@
     }
     bool translated = true;
     // English loads no file: without an installed translator the texts stay English.
-    if (code != QStringLiteral("en")) {
-        translated = m_translator.load(translationFile(code));
-        if (translated)
-            m_installed = QCoreApplication::installTranslator(&m_translator);
-        else
-            VoLog::write(lcApp(), VoLog::Error,
-                         QStringLiteral("No translation %1 is built in for the language \"%2\": "
-                                        "the screens stay in English.")
-                             .arg(translationFile(code), code));
+    if (code != sourceLanguage) {
+        translated = loadTranslation(m_translator, code);
+        m_installed = translated && QCoreApplication::installTranslator(&m_translator);
     }
     // Code, locale and direction change even when loading failed, so numbers and reading direction
     // follow the chosen language while the texts stay English.
     m_code = code;
-    QLocale::setDefault(localeOf(code));
-    QGuiApplication::setLayoutDirection(rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const QLocale locale = localeOf(code);
+    QLocale::setDefault(locale);
+    QGuiApplication::setLayoutDirection(locale.textDirection());
     Q_EMIT changed();
     return translated;
 }
